WriteSettingsFile empties the existing settings file before it writes the new text. If the disk fills up or the process dies in between, the user loses the old settings and keeps an empty or half-written file, which ReadSettingsFiles then refuses with a parse error. A second instance that reads at the wrong moment hits the same error. A save should leave either the complete old file or the complete new one under the settings name. An existing file keeps its permission bits, a read-only one stays untouched, a working symbolic link stays a link, and anything that is not a regular file is left alone.

WriteSettingsFile opens the final path with std::ios::trunc, so the old text is gone as soon as the open succeeds. Only then does file.write hand over the new text, and nobody looks at the stream state afterwards. The std::ofstream buffers and flushes on destruction, so a full disk can show up at a point where this function no longer checks anything. The old content cannot be brought back by then.

Take a file defaults.settings that holds {"a":1} and a save of [] on a disk with no free block. Under the present lines the open truncates the file to 0 bytes, the flush fails silently, and defaults.settings is left empty. ReadSettingsFiles raises nlohmann::json::parse_error for a file that is not JSON, so one failed save turns into an exception at every later read. With the new lines the text goes to a separate file first. WriteAll or fsync returns a failure, that separate file is unlinked, and defaults.settings still holds {"a":1}.

The same window exists without any failure. Between the truncating open and the flush, another plug-in instance that reads the folder can see an empty file. Checking the stream after the write would report the loss but not prevent it, and keeping the old text in memory to write it back would need the same disk space that has just run out. Writing beside the target and then calling std::rename closes the window, because POSIX rename replaces the name in one step: a reader opens either the old file or the new one.

The separate file has to be on the same file system as the target, so CreateWorkFile puts it in the target's own folder. Its name is built from the process id and a counter, and O_EXCL makes the open fail if the name is taken, in which case the loop tries the next number. That keeps two instances in one process, or two hosts, from sharing a work file. I leave the caller's file name out of it, since a long but valid name plus extra characters could exceed the file-name limit. The name ends in .tmp, not in kSettingsSuffix, so a work file left by a killed process is not taken for settings. Such a leftover does stay in the folder; deleting it safely would mean knowing that no other process is still writing it, and I do not take that on here.

Replacing a file instead of rewriting it loses things that truncation keeps, so ReplaceFile has to restore them. The permission bits of an existing file are copied with fchmod. A new file is created with 0666 and the umask, which is what a stream does. A read-only file makes the present open fail and stays as it is, whereas rename only needs write permission on the folder and would replace it. The access check with W_OK keeps today's result.

Symbolic links need the same care. Today the stream follows a link and writes to the file behind it, while a rename onto the link's name would replace the link itself. realpath gives the final file, and the work file is created next to that one, so someone who keeps their settings elsewhere through a link keeps that arrangement. A link that leads nowhere does not resolve, and there the new file takes the link's place, where the present open would try to create the missing target. I accept that difference.

An existing target that is not a regular file is now left alone. For a folder nothing changes, because the stream cannot open it either. For a named pipe or a device the present code would write into it; replacing such an entry by a rename would be worse, so returning early is the sensible choice. There is also a cost on the folder's side: it must now allow a new file to be created, and the disk briefly needs room for both the old and the new text.

fsync comes before the rename because otherwise a power cut could leave the new name pointing at data that never reached the disk. It can take a while, but the header says that the settings functions are never called on the audio thread. close is checked as well, since some file systems report write errors only there. The interface stays silent: the function returns void today, and a missing folder still means that nothing is written, now because CreateWorkFile gets -1 from open.

Tests should pin down that saving [] over a longer text leaves exactly [] and no extra entry in the folder, that a file with mode 0600 still has it after a save, and that a save through a link changes the linked file and keeps the link. A failed write can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored; the old text must then still be there and the work file gone. A read-only target should also keep its text, though that check has to be skipped for root, for whom access succeeds.

@@ -1,9 +1,14 @@
 // Settings files: text files in the plug-in's own folder under the user's application-data folder.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -36,10 +41,60 @@
     }
 }
 
+// Writes the whole text to an open file; false when a part of it could not be written.
+bool WriteAll(int file, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(file, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Creates an empty file in the folder under a name of its own and gives its path; -1 when that fails.
+// The name does not end like a settings file's, so one that a killed process leaves is not read as one.
+int CreateWorkFile(const std::string& folder, std::string& path)
+{
+    static std::atomic<unsigned> counter{0};
+    int file = -1;
+    do {
+        path = folder + "/.write-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (file < 0 && (errno == EEXIST || errno == EINTR));
+    return file;
+}
+
 bool IsRegularFile(const std::string& path)
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Puts the content at the path in one step: a reader finds the old file or the new one, and a failed
+// write leaves the old one. A link is followed; a read-only file or anything but a regular file stays.
+void ReplaceFile(const std::string& path, std::string_view content)
+{
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(path.c_str(), nullptr), std::free);
+    const std::string target = resolved ? std::string(resolved.get()) : path;
+    struct stat st {};
+    const bool exists = stat(target.c_str(), &st) == 0;
+    if (exists && (!S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0))
+        return;
+
+    std::string workPath;
+    const int file = CreateWorkFile(target.substr(0, target.rfind('/')), workPath);
+    if (file < 0)
+        return;
+    const bool modeKept = !exists || fchmod(file, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
+    // On the disk before the rename, so that a power cut cannot leave the name on missing data.
+    const bool written = modeKept && WriteAll(file, content) && fsync(file) == 0;
+    const bool closed = close(file) == 0;
+    if (!written || !closed || std::rename(workPath.c_str(), target.c_str()) != 0)
+        unlink(workPath.c_str());
 }
 
 constexpr std::string_view kSettingsSuffix = ".settings";
@@ -52,10 +107,8 @@
     const std::string fileName = name + "." + extension;
     if (folder.empty() || !IsSafeFileName(fileName))
         return;
-    // Without the folder the file does not open and nothing is written.
-    std::ofstream file(folder + "/" + fileName, std::ios::binary | std::ios::trunc);
-    if (file)
-        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Without the folder no work file can be created and nothing is written.
+    ReplaceFile(folder + "/" + fileName, content);
 }
 
 void BrelvoZilk::ReadSettingsFiles()
